The Button tests exercise mouse button 3 only on a toggle, and there they compare only the reported bits. A press or hold button that ignored button 3, or reported it with button 1's bit, would pass. So would a toggle that left the wrong face up after a button 3 click. Please cover button 3 on press and hold buttons as button 1 is covered, and check the mapped face for it on toggles. Also cover a toggle turned on with one button and off with the other. Wherever these cases expect a face, the other face should be confirmed hidden.

The toggle case clicks button 3 twice and compares the reports with "0xc:state 0x14:state ". That pins the bits but says nothing about what the user sees, because neither click is followed by a check of the faces. The press and hold cases are thinner still: the clicks there use button 1, with the expected reports "0x9:state " and "0x9:state 0x11:state ". Button 3 on those two types is therefore untested, although the toggle reports show that it is meant to work as a button in its own right.

The bits follow one rule. Button 1 contributes 0x1 and button 3 contributes 0x4, with 0x8 or-ed in for on and 0x10 for off. So button 3 on a press button should report 0xc alone, and on a hold button 0xc followed by 0x14. Suppose a hold button used button 1's bit for every button. The present lines never send it button 3, so they pass. With the new lines, the records read "0x9:state 0x11:state " where "0xc:state 0x14:state " is expected, and the check fails with both strings printed.

There is a second gap in the toggle. Its reports are compared for a pair of clicks by the same button, so nothing shows that both buttons work on the same state. ButtonPart holds a single state field, so a toggle turned on with button 1 should be turned off by button 3. The reports should then be "0x9:state 0x14:state ", and for the opposite order "0xc:state 0x11:state ". If the widget kept a separate state per button, the second click of the first pair would report 0xc instead of 0x14. Pairs made with one button cannot reveal that, which is why I want both orders.

The face checks need some care. The check after the release of a hold button, and the one while a press button is down, ask only whether offWidget is viewable. They would still pass if onWidget had stayed mapped as well. I prefer one small predicate, Shows, which takes the button and the wanted face and requires that face to be viewable and the other one not to be. Two Viewable calls at every new place would also work, but they are long and it is easy to forget the second half. I use the predicate for the new cases and for those two button 1 checks, which become stricter and lose nothing.

I considered looping over buttons 1 and 3 with a table of expected strings. XCHECK reports only the file, the line and the condition text, so a failed face check inside a loop would not say which button was down. Written-out steps cost a few more lines, but each failure points at exactly one button and one moment. They also match the way these cases already read.

Timing matters in the toggle case. The existing pair waits 600 ms between two clicks of the same button, probably so that they are not taken as a double click. I keep that wait between the clicks of each mixed pair and put another one between the pairs, since the first pair ends with button 3 and the second begins with it. The first mixed click needs no extra wait because it changes from button 3 to button 1. The cost is three waits, or 1.8 seconds, which is acceptable for a case that already sleeps.

The order of the steps matters too. Both mixed pairs end with the toggle off, so the following step, which sets XtNstate to True, still starts from the off state. On the press button, the button 3 steps have to come before XtNstate is set to True, because they check that state is false again while the button is down. The records are cleared before each new sequence, so the count of one after the release of button 3 refers to that press alone.

No expectation about button 2 goes in, because nothing here establishes what the widget should do with it. The widget itself needs no change: these cases describe behaviour that it should already have, and they only make a regression for button 3 noticeable.

@@ -78,6 +78,11 @@
   return a.map_state == IsViewable;
 }
 
+// Whether the wanted face (on or off) is up and the other one is hidden.
+bool Shows(ButtonWidget bw, bool on) {
+  return Viewable(bw->button.onWidget) == on && Viewable(bw->button.offWidget) == !on;
+}
+
 std::string Bits(const std::vector<Record>& rs) {
   std::string s;
   char buf[32];
@@ -111,9 +116,28 @@
     XCHECK_EQ(Bits(records), std::string("0x9:state 0x11:state "));
     records.clear();
     ClickOn(b, 3);
-    usleep(600 * 1000);
-    ClickOn(b, 3);
+    XCHECK(Shows(bw, true));
+    usleep(600 * 1000);
+    ClickOn(b, 3);
+    XCHECK(Shows(bw, false));
     XCHECK_EQ(Bits(records), std::string("0xc:state 0x14:state "));
+    // Both buttons work the same state: what one turns on the other turns
+    // off, and each report has the bit of the button clicked.
+    records.clear();
+    ClickOn(b, 1);
+    XCHECK(Shows(bw, true));
+    usleep(600 * 1000);
+    ClickOn(b, 3);
+    XCHECK(Shows(bw, false));
+    XCHECK_EQ(Bits(records), std::string("0x9:state 0x14:state "));
+    records.clear();
+    usleep(600 * 1000);
+    ClickOn(b, 3);
+    XCHECK(Shows(bw, true));
+    usleep(600 * 1000);
+    ClickOn(b, 1);
+    XCHECK(Shows(bw, false));
+    XCHECK_EQ(Bits(records), std::string("0xc:state 0x11:state "));
     // Setting the state of a toggle shows the on face at once.
     XtVaSetValues(b, XtNstate, True, nullptr);
     xinput::Pump();
@@ -134,8 +158,16 @@
     xinput::Button(1, true);
     XCHECK_EQ(Bits(records), std::string("0x9:state "));
     XCHECK(!bw->button.state);
-    XCHECK(Viewable(bw->button.offWidget));
+    XCHECK(Shows(bw, false));
     xinput::Button(1, false);
+    XCHECK_EQ(records.size(), 1u);
+    // Button 3 does the same with its own bit.
+    records.clear();
+    xinput::Button(3, true);
+    XCHECK_EQ(Bits(records), std::string("0xc:state "));
+    XCHECK(!bw->button.state);
+    XCHECK(Shows(bw, false));
+    xinput::Button(3, false);
     XCHECK_EQ(records.size(), 1u);
     // The state of a press button changes without re-mapping the faces.
     XtVaSetValues(b, XtNstate, True, nullptr);
@@ -151,8 +183,15 @@
     xinput::Button(1, true);
     XCHECK(Viewable(hw->button.onWidget) && !Viewable(hw->button.offWidget));
     xinput::Button(1, false);
-    XCHECK(Viewable(hw->button.offWidget));
+    XCHECK(Shows(hw, false));
     XCHECK_EQ(Bits(records), std::string("0x9:state 0x11:state "));
+    // Button 3 holds the on face up in the same way, with its own bit.
+    records.clear();
+    xinput::Button(3, true);
+    XCHECK(Shows(hw, true));
+    xinput::Button(3, false);
+    XCHECK(Shows(hw, false));
+    XCHECK_EQ(Bits(records), std::string("0xc:state 0x14:state "));
   });
 }
 
